The rules behind the "quantity too large" messages are hard to maintain. Which trade types count as futures or options, and which deal type each one is looked up under, is spelled out separately in OrderCheckErrorString and OrderCheckErrorString2. The ordinary bounds of 100 and 200 sit inside the first form's conditions. Someone who adds a trade type or changes a bound can easily miss a branch. State these facts once for both forms, and give the stock trade types of the symbol message a named test too. Every message must stay exactly as it is today.

The question behind ORDER_ERR_VOL_MAX is simple: given a trade type, what is the largest quantity, and which text carries it? The present code answers it for contracts in two places. VolMaxString tests for NX_TT_FUTURE or NX_TT_FUTURE_M, then for NX_TT_OPTION or NX_TT_OPTION_M, and OrderCheckErrorString2 repeats the same two tests. Each place then chooses a deal type with its own expression and formats the result with ids::CHK_VOL_MAX_CONTRACTS.

The repetition hides a real difference. The two forms take the number from different look-ups: VolMaxString calls FlaggedMax, which gives 499 or the ordinary bound, while OrderCheckErrorString2 calls GetFutOptMaxVol. They also disagree about the deal type for plain options. VolMaxString passes NX_DEAL_OPTION_M for both option trade types, whereas OrderCheckErrorString2 passes NX_DEAL_OPTION for NX_TT_OPTION. Today a reader only discovers that by comparing the two blocks expression by expression.

It is tempting to settle the disagreement by using one look-up in both forms, but I do not do that. It could change the number a user sees, and nothing in these lines says which deal type is right for the flag test on a plain option. Callers use both forms: the stock warning code chooses between them for the same order, and several order forms call only the shorter one. So the difference has to survive, but as visible data rather than as an accident of two conditions.

That points to a small table. Each row of kContractRules holds the trade type, the deal passed to GetFutOptMaxVol, the deal passed to the flag test, and the ordinary bound. The two futures types get 100 and the two option types get 200, as VolMaxString has it now. The NX_TT_OPTION row is the only one whose two deal columns differ, and a comment says that both option types test the flag as NX_DEAL_OPTION_M. FindContractRule returns the matching row, or null for a trade type that is not a contract.

I considered a pair of predicates for futures and options instead. They would shorten the conditions, but each form would still have to map the trade type to a deal type, and that mapping is exactly what is duplicated. A switch per form has the same weakness. With the table, a new contract trade type needs one row, and both forms pick it up, because each of them goes through FindContractRule.

The choice of look-up still has to come from the caller. I make it a two-valued enum, BoundSource, rather than a bool, because VolMaxString(id, tt, true) would say nothing at the call site. ContractMax turns a row and a source into a number: Product asks GetFutOptMaxVol with the row's deal, and Flag asks FlaggedMax with the row's flagDeal and plainMax. FlaggedMax keeps its signature and its result, so the 499 for a flagged product is untouched.

OrderCheckErrorString passes BoundSource::Flag for ORDER_ERR_VOL_MAX. OrderCheckErrorString2 ends by calling VolMaxString with BoundSource::Product, where it now has two contract branches and a call back into the shorter form. The branch that reads n returns before that point, so the emerging-board texts are unaffected. Calling VolMaxString directly is only right if codes other than ORDER_ERR_VOL_MAX have already left the function; the final fallback passes code on, so I have to check that the guard really stands at the top of the function.

Take tt equal to NX_TT_OPTION and a product without the flag. In the shorter form, the present lines call FlaggedMax with NX_DEAL_OPTION_M and 200, so the contracts text shows 200. Under the new lines, FindContractRule finds the row with flagDeal NX_DEAL_OPTION_M and plainMax 200, and the text shows 200 again. If the flag is set, both versions show 499. In the longer form, both versions show whatever GetFutOptMaxVol returns for NX_DEAL_OPTION.

Trade types outside the table need the same care. NX_TT_FUTOPT_ALL, with the value 7, matches neither contract condition today, so VolMaxString falls through to ids::CHK_VOL_MAX_499. It has no row, so FindContractRule returns null and the same fixed text comes out. The odd-lot types are still tested first in VolMaxString, and none of them appears in the table. In the longer form they reach that same branch, only without the detour through OrderCheckErrorString, so their number is computed as before.

The symbol message has a smaller form of the same problem. Its condition compares tt with the bare numbers 0 and 4 and then names NX_TT_EMERGE and NX_TT_ODD_INTRADAY. I move it into IsStockType beside IsOdd and write the range as NX_TT_STOCK to NX_TT_STOCK_ALL, which are 0 and 4. Using IsOdd for the last part adds only NX_TT_ODD, whose value 1 already lies in that range. So tt 11 still gives ids::CHK_SYMBOL_HALF, and tt 999, which some callers pass when no trade type applies, still gives ids::CHK_SYMBOL.

Two comments need attention. The one above VolMaxString warns that the numbers repeat those of COrder::GetMaxVol, and this remains true, but the contract bounds now live in the table, so the comment should point there. The note that the two forms use different look-ups moves from OrderCheckErrorString2 to BoundSource, where the choice is defined. No public signature changes, so callers need nothing.

A test should pin both forms for each of the four contract trade types, with and without the flag, through an installed market-data provider. The most valuable case is NX_TT_OPTION in the shorter form, since a later tidy-up of the flagDeal column would alter it silently. I would add NX_TT_FUTOPT_ALL for the fixed 499 text, and the symbol message for the trade types 0, 4, 5, 9 and 11, which cover the ends of the range and the two types outside it.

@@ -17,6 +17,37 @@
 
 bool IsOdd(NX_TT tt) { return tt == NX_TT_ODD || tt == NX_TT_ODD_INTRADAY; }
 
+// The trade types of the stock markets, the emerging board and the odd lots included.
+bool IsStockType(NX_TT tt)
+{
+    return (tt >= NX_TT_STOCK && tt <= NX_TT_STOCK_ALL) || tt == NX_TT_EMERGE || IsOdd(tt);
+}
+
+// What the largest quantity of a futures or options trade type is looked up with.
+struct ContractRule {
+    NX_TT tt;
+    NX_DEAL deal;      // for GetFutOptMaxVol
+    NX_DEAL flagDeal;  // for the "S" flag of the product
+    int plainMax;      // the bound of a product without that flag
+};
+
+// Both option types test the flag as NX_DEAL_OPTION_M; only GetFutOptMaxVol is asked with the
+// deal of the trade type itself.
+constexpr ContractRule kContractRules[] = {
+    {NX_TT_FUTURE, NX_DEAL_FUTURE, NX_DEAL_FUTURE, 100},
+    {NX_TT_FUTURE_M, NX_DEAL_FUTURE_M, NX_DEAL_FUTURE_M, 100},
+    {NX_TT_OPTION, NX_DEAL_OPTION, NX_DEAL_OPTION_M, 200},
+    {NX_TT_OPTION_M, NX_DEAL_OPTION_M, NX_DEAL_OPTION_M, 200},
+};
+
+// Null for a trade type that does not count in contracts.
+const ContractRule* FindContractRule(NX_TT tt)
+{
+    for (const ContractRule& rule : kContractRules)
+        if (rule.tt == tt) return &rule;
+    return nullptr;
+}
+
 // 499 when the product carries the "S" flag, else the ordinary bound; the key
 // is made for the look-up only.
 int FlaggedMax(const CString& id, NX_DEAL deal, int plain)
@@ -31,9 +62,19 @@
     return flagged ? 499 : plain;
 }
 
-// Works from the trade type because the order itself is not at hand. The numbers repeat those of
-// COrder::GetMaxVol, so a changed bound has to be changed in both places.
-CString VolMaxString(const CString& id, NX_TT tt)
+// Where the bound of a futures or options product comes from: its "S" flag for
+// OrderCheckErrorString, GetFutOptMaxVol for OrderCheckErrorString2.
+enum class BoundSource { Flag, Product };
+
+int ContractMax(const CString& id, const ContractRule& rule, BoundSource source)
+{
+    if (source == BoundSource::Product) return GetFutOptMaxVol(id, rule.deal);
+    return FlaggedMax(id, rule.flagDeal, rule.plainMax);
+}
+
+// Works from the trade type because the order itself is not at hand. The numbers here and in
+// kContractRules repeat those of COrder::GetMaxVol, so a changed bound has to be changed there too.
+CString VolMaxString(const CString& id, NX_TT tt, BoundSource source)
 {
     if (IsOdd(tt)) {
         // The same rule as in the check: a lot of 1000 shows 999, and a lot of 1 or less also
@@ -41,11 +82,8 @@
         int lot = OrderMarketData().GetTradeLotSize(id, NX_DEAL_NONE) - 1;
         return WithNumber(ids::CHK_VOL_MAX_SHARES, lot > 0 ? lot : 999);
     }
-    if (tt == NX_TT_FUTURE || tt == NX_TT_FUTURE_M)
-        return WithNumber(ids::CHK_VOL_MAX_CONTRACTS,
-                          FlaggedMax(id, tt == NX_TT_FUTURE ? NX_DEAL_FUTURE : NX_DEAL_FUTURE_M, 100));
-    if (tt == NX_TT_OPTION || tt == NX_TT_OPTION_M)
-        return WithNumber(ids::CHK_VOL_MAX_CONTRACTS, FlaggedMax(id, NX_DEAL_OPTION_M, 200));
+    if (const ContractRule* rule = FindContractRule(tt))
+        return WithNumber(ids::CHK_VOL_MAX_CONTRACTS, ContractMax(id, *rule, source));
     return LoadResString(ids::CHK_VOL_MAX_499);
 }
 
@@ -59,8 +97,7 @@
     case ORDER_ERR_DEALTYPE: return LoadResString(ids::CHK_DEALTYPE);
     case ORDER_ERR_SYMBOL:
         // Stock trade types: the code may have been typed in full-width characters.
-        return LoadResString((tt >= 0 && tt <= 4) || tt == NX_TT_EMERGE || tt == NX_TT_ODD_INTRADAY
-                                  ? ids::CHK_SYMBOL_HALF : ids::CHK_SYMBOL);
+        return LoadResString(IsStockType(tt) ? ids::CHK_SYMBOL_HALF : ids::CHK_SYMBOL);
     case ORDER_ERR_VOL_ZERO: return LoadResString(ids::CHK_VOL_ZERO);
     case ORDER_ERR_PRICE_STEP: return LoadResString(ids::CHK_PRICE_STEP);
     case ORDER_ERR_PRICE_ZERO: return LoadResString(ids::CHK_PRICE_ZERO);
@@ -74,7 +111,7 @@
         return WithNumber(code == ORDER_ERR_VOL_MIN ? ids::CHK_VOL_MIN : ids::CHK_VOL_MULTIPLE, lot > 0 ? lot : 1);
     }
     case ORDER_ERR_PRICE_LIMIT: return LoadResString(ids::CHK_PRICE_LIMIT);
-    case ORDER_ERR_VOL_MAX: return VolMaxString(id, tt);
+    case ORDER_ERR_VOL_MAX: return VolMaxString(id, tt, BoundSource::Flag);
     case ORDER_ERR_VOL_INPUT: return LoadResString(ids::CHK_VOL_INPUT);
     // Codes without a text of their own end here, ORDER_VALID included, so the result does not
     // tell whether the check passed.
@@ -92,14 +129,7 @@
         if (n == 1) return WithNumber(ids::CHK_VOL_MAX_SHARES, 999);
         return LoadResString(ids::CHK_VOL_MAX_499);
     }
-    // Futures and options take their bound from GetFutOptMaxVol, not from the FlaggedMax look-up
-    // used by the shorter form.
-    if (tt == NX_TT_FUTURE || tt == NX_TT_FUTURE_M)
-        return WithNumber(ids::CHK_VOL_MAX_CONTRACTS,
-                          GetFutOptMaxVol(id, tt == NX_TT_FUTURE ? NX_DEAL_FUTURE : NX_DEAL_FUTURE_M));
-    if (tt == NX_TT_OPTION || tt == NX_TT_OPTION_M)
-        return WithNumber(ids::CHK_VOL_MAX_CONTRACTS,
-                          GetFutOptMaxVol(id, tt == NX_TT_OPTION ? NX_DEAL_OPTION : NX_DEAL_OPTION_M));
-    // The remaining trade types, odd lots among them, get the bound from VolMaxString.
-    return OrderCheckErrorString(code, id, tt);
+    // The source matters for futures and options only; the other trade types get the same text
+    // as in the shorter form.
+    return VolMaxString(id, tt, BoundSource::Product);
 }
